kiv_bcdFromNumericStruct takes a rounding mode but ignores it. It refuses any magnitude of more than 32 digits with eRANGE, even when the surplus digits are only fraction digits. Such numbers should convert to 32 significant digits, rounded by the caller's mode, with precision loss reported when a non-zero digit is dropped. Values needing more than 32 integer digits must stay out of range.

kiv_bcdFromNumericStruct builds the 128-bit magnitude from val and compares it with 10^32. Anything at or above that limit goes to rangeError, and mode is discarded with a void cast. The test looks at the magnitude alone and never at scale. But val can hold up to 39 digits, and with a non-zero scale the last of them stand after the point. Such a number can lie well inside the range of a DECIMAL and only carry more digits than it keeps. The public contract says that functions taking a rounding mode round their result to the public form, so a caller who passes a mode here can fairly expect it to count.

I take the surplus off in the 128-bit integer, before any digit is stored. I look for the smallest power of ten that brings the quotient below 10^32, count the digits this cuts, and let the remainder and mode decide whether the quotient goes up by one. Filling a KIV_BCD_T first and rounding it with roundToScale does not work, because that type has room for 32 digits only. The decision itself goes into a small helper, roundsAway, which covers the five modes. KIV_BCD_ROUND_UP and KIV_BCD_ROUND_DOWN are directed toward plus and minus infinity, so the helper needs the sign as well as the magnitude.

The largest magnitude, 340282366920938463463374607431768211455 with scale 10, gives eRANGE and a zero today. With the change, seven digits are cut. Their value, 8211455, is more than half of 10^7, so rounding to nearest gives 34028236692093846346337460743.177 and sPRECISIONLOSS. For a tie, take 10^32 + 5 with scale 2, which is also eRANGE today. Ties to even gives 10^30, while ties away from zero gives 10^30 + 0.1.

Rounding up can carry 32 nines into 10^32, which is one digit too many. That number ends in zeros, so I divide it by ten exactly and count one more cut digit. The range check comes after this step: if more digits are cut than scale has, an integer digit is lost and the result is eRANGE as before. So 33 nines with scale 1 are out of range when rounded to nearest, but toward zero they give 32 nines with sPRECISIONLOSS. With scale 0, every magnitude of 10^32 or more still gives eRANGE, which an existing test expects for precision 32. The exponent has to use the scale that remains after the cut. If the digits cut are all zeros, the value is exact and the code stays sOKAY.

For magnitudes below 10^32 nothing is cut, so their digits, exponent, sign and sOKAY stay as they are. Callers do see one difference: some inputs that gave eRANGE now give a value with sOKAY or sPRECISIONLOSS, the latter with the precision-loss flag set. Tests should pin down a tie under both nearest modes, both directed modes with each sign, a cut of zeros only, and the carry with scale 1 and scale 2.

@@ -43,6 +43,25 @@
 KIV_RETCODE rangeError(KIV_BCD_T *bcd) {
     setZero(bcd, kFlagRange);
     return eRANGE;
+}
+
+// Whether a magnitude that loses a non-zero part goes up by one in its last
+// kept digit. half is the lost part against half a unit of that digit: -1
+// below, 0 equal, 1 above.
+bool roundsAway(KIV_BCD_ROUNDING_MODE mode, bool negative, bool lastOdd, int half) {
+    switch (mode) {
+        case KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN:
+            return half > 0 || (half == 0 && lastOdd);
+        case KIV_BCD_ROUND_NEAREST_TIES_AWAY_FROM_ZERO:
+            return half >= 0;
+        case KIV_BCD_ROUND_UP:
+            return !negative;
+        case KIV_BCD_ROUND_DOWN:
+            return negative;
+        case KIV_BCD_ROUND_TOWARDS_ZERO:
+            break;
+    }
+    return false;
 }
 
 // ---- parsing text ------------------------------------------------------------
@@ -615,15 +634,30 @@
 
 extern "C" KIV_EXPORT KIV_RETCODE kiv_bcdFromNumericStruct(const KIV_NUMERIC_T *pVal, uint8_t prec, uint8_t scale,
                                                            KIV_BCD_ROUNDING_MODE mode, KIV_BCD_T *bcd) {
-    // The sum of val[i] * 256^i is exact as long as it has at most 32 digits,
-    // so no rounding mode ever applies; more digits are out of range.
-    (void)mode;
+    // The sum of val[i] * 256^i is exact as long as it has at most 32 digits;
+    // fraction digits beyond those are rounded off by mode.
     if (prec > kMaxDigits || scale > kMaxDigits) return eRANGE;
+    const bool negative = pVal->sign != 1;
     unsigned __int128 v = 0;
     for (int i = KIV_NUMERIC_VAL_LEN - 1; i >= 0; --i) v = (v << 8) | pVal->val[i];
     unsigned __int128 limit = 1;
     for (int i = 0; i < kMaxDigits; ++i) limit *= 10u;
-    if (v >= limit) return rangeError(bcd);
+    unsigned __int128 unit = 1;
+    int cut = 0; // digits dropped at the end
+    while (v / unit >= limit) {
+        unit *= 10u;
+        ++cut;
+    }
+    const unsigned __int128 rest = v % unit;
+    const int half = rest * 2u > unit ? 1 : (rest * 2u == unit ? 0 : -1);
+    v /= unit;
+    if (rest != 0 && roundsAway(mode, negative, v % 2u != 0, half)) ++v;
+    if (v == limit) { // the carry made a 33rd digit; the last one is 0
+        v /= 10u;
+        ++cut;
+    }
+    // Only fraction digits may go: more than 32 integer digits do not fit.
+    if (cut > scale) return rangeError(bcd);
     setZero(bcd, 0);
     if (v == 0) return sOKAY;
     uint8_t rev[kMaxDigits];
@@ -634,9 +668,11 @@
     }
     for (int i = 0; i < n; ++i) bcd->data[i + 1] = rev[n - 1 - i];
     bcd->prec = static_cast<uint8_t>(n);
-    bcd->exp = static_cast<int8_t>(n - scale);
-    bcd->sign = pVal->sign == 1 ? 1 : -1;
-    return sOKAY;
+    bcd->exp = static_cast<int8_t>(n - (scale - cut));
+    bcd->sign = negative ? -1 : 1;
+    if (rest == 0) return sOKAY;
+    bcd->flags = kFlagLoss;
+    return sPRECISIONLOSS;
 }
 
 extern "C" KIV_EXPORT KIV_RETCODE kiv_bcdToNumericStruct(const KIV_BCD_T *bcd, uint8_t prec, uint8_t scale,
